The external-device tests hide or mislabel failures in their own preparation. When the olza-extdev process cannot be started or waited for, the test says that it did not end, and in the second case only after a full minute. When the pass-through port stays closed, the test still carries on against a dead link. A level screen that refuses OK goes unnoticed, and a start that fails names no reason. Each of these failures should stop the test at that step with a message saying what went wrong. Runs that pass today must keep passing, with no existing check lost.

These tests need several things in place before they can check anything: a started program, a closed level screen, an open pass-through port and, in one test, a separate olza-extdev process. The helpers that prepare these things return a bool or a `DeviceRun`, and several of them lose the reason for a failure or report the wrong one. The tests are correct when everything works. The fault shows only when something breaks, which is when the message matters most.

The clearest case is `run_device`. When `child` is negative it returns a `DeviceRun` with `ended` false and `output` empty. The test then asserts `run.ended` with the text "olza-extdev did not end:" followed by nothing. For a `child` of -1 that message is false, because no process ever ran. A developer would look for a hang in the device's script when the likely cause is a missing or unbuilt program.

The wait has a similar problem. The predicate compares the result of `waitpid` with `child`, so a result of -1 looks the same as 0, which means that the process is still running. Suppose the process has ended but cannot be waited for, and `waitpid` gives -1 with ECHILD. Today the predicate stays false for the whole 60000 ms, then `kill` goes to a process id that no longer belongs to our child, and the test says that the device did not end. With the new code the first -1 stops the wait, `ended` stays false, nothing is killed, and the message contains the system's text for ECHILD.

I keep the result in a local `waited` and let the predicate stop on anything other than 0. That separates the three outcomes: the child's id means it ended, 0 after the limit means it is still running and has to be killed, and -1 means the wait itself failed. I save `errno` inside the predicate, right after the call, because later calls could overwrite it. The `kill` and the blocking `waitpid` then run only for a process that is known to be still there.

To carry the reason to the test, `DeviceRun` gets a text, `problem`, next to `ended`. I considered an enumeration of outcomes, but the one test that uses the result only needs to print it, and it would have to turn each value back into words. The assertion on `run.ended` stays as it is and only its message changes. The output still follows the reason, so whatever a killed process printed remains in the report.

`open_tab` has a different fault. It expects `TSLINKGetStatus(4)` to become non-zero, but its return value depends only on whether the page is a `SvyDialog`. With the port closed and the tab shown, it records a failure and still returns true. `start_with_device` passes that on when its own port is ok, so the caller's `ASSERT_TRUE` is satisfied. The test then sends commands over a link that does not exist, and each wait for a reply probably runs to the default limit of 30000 ms in `run_until`, adding failures that are only consequences of the first. Returning false as soon as the port wait fails ends the test at the real cause.

I keep the port check before the page check, as it is now. Testing the page first would be a little more natural, but it would look at the page before the messages pumped during the port wait have been handled, and I see no reason to make a passing run depend on that. The page check now records a text of its own as well, since today a wrong page only produces a bare false.

`start_patiently` ignores something that the fixture already records. `close_level_screen` sets `m_level_left_open` and then ends a screen that will not take OK, so that the test fails instead of hanging. `start_connected` in the shared fixture checks that flag, but `start_patiently` returns `ready` alone, so a level screen that was forced shut passes as a normal start. I add the same expectation here and make the result false in that case. The flag starts out false, so a library that opens no level screen is unaffected.

I also give a text to a false `ready`. It combines the start, the strip's existence and the measure key becoming enabled, so the message names those possibilities and does not claim to know which one failed. Both expectations come after `forget_pending_answers`, so the queue of modal answers is cleared whatever the outcome.

In a healthy run nothing changes. A device that exits normally gives `waited == child`, so `ended` is true and the status checks proceed as before. An open port and a shown tab still return true, and a level screen that closes on OK leaves the flag false. I would not add a test that forces these failures, because it would have to break the build folder or the process's signal handling. The existing tests already run through the successful branch of each helper. The only new dependencies are `<cerrno>` and `<cstring>` for the error text.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,7 @@
 // How the device's own process ended and what it printed.
 struct DeviceRun {
     bool ended = false;
+    std::string problem; // why it has not ended by itself; empty when it has
     int status = -1;
     std::string output;
 };
@@ -57,12 +60,28 @@
         testkit::spawn_program({testkit::bin_dir() + "/olza-extdev", "--port", line, "--protocol", "2",
                                 "--script", script_file.string(), "--timeout", "20000"},
                                output_file);
-    if (child < 0)
+    if (child < 0) {
+        run.problem = "olza-extdev could not be started";
         return run;
-    run.ended = run_until([&] { return ::waitpid(child, &run.status, WNOHANG) == child; }, 60000);
-    if (!run.ended) {
+    }
+    // 0 while the process runs, its id once it has ended, -1 when it cannot be waited for.
+    pid_t waited = 0;
+    int wait_error = 0;
+    run_until(
+        [&] {
+            waited = ::waitpid(child, &run.status, WNOHANG);
+            if (waited < 0)
+                wait_error = errno;
+            return waited != 0;
+        },
+        60000);
+    run.ended = waited == child;
+    if (waited == 0) {
+        run.problem = "olza-extdev did not end within the limit and was killed";
         ::kill(child, SIGKILL);
         ::waitpid(child, &run.status, 0);
+    } else if (waited < 0) {
+        run.problem = std::string("the wait for olza-extdev failed: ") + std::strerror(wait_error);
     }
     std::ostringstream text;
     text << std::ifstream(output_file).rdbuf();
@@ -97,14 +116,19 @@
         return open_tab() && m_port->ok();
     }
 
-    // The total-station tab opened with its pass-through port.
+    // The total-station tab opened with its pass-through port; false, with the reason recorded
+    // as a failure, when the port stayed closed or another page is shown.
     bool open_tab() {
         TSLINKSetCnfFactor(0, m_world.temperature_c);
         TSLINKSetCnfFactor(1, m_world.pressure_hpa);
         select_tab(3);
-        EXPECT_TRUE(run_until([] { return TSLINKGetStatus(4) != 0; }))
-            << "the pass-through port did not open";
-        return dynamic_cast<SvyDialog*>(page()) != nullptr;
+        const bool port_open = run_until([] { return TSLINKGetStatus(4) != 0; });
+        EXPECT_TRUE(port_open) << "the pass-through port did not open";
+        if (!port_open)
+            return false;
+        const bool tab_shown = dynamic_cast<SvyDialog*>(page()) != nullptr;
+        EXPECT_TRUE(tab_shown) << "the page shown is not the total-station tab";
+        return tab_shown;
     }
 
     // Started and connected; the level screen gets OK once its readings are in, however long
@@ -121,7 +145,10 @@
         const bool ready = start() && strip() != nullptr &&
                            run_until([&] { return IsWindowEnabled(strip_control(kMeasureKey)) != FALSE; });
         testkit::forget_pending_answers();
-        return ready;
+        EXPECT_TRUE(ready) << "the program did not start, has no strip, or its measure key stayed disabled";
+        // close_level_screen ends a screen that ignores OK; such a start is no good start.
+        EXPECT_FALSE(m_level_left_open) << "the level screen did not take the surveyor's OK";
+        return ready && !m_level_left_open;
     }
 
     // Serves the program and the device until text arrived at the device.
@@ -229,7 +256,7 @@
                                      "expect @_AVD000000009000000012346\n"
                                      "send $ROL0204500000900000\n"
                                      "expect @_STS004\n");
-    ASSERT_TRUE(run.ended) << "olza-extdev did not end:\n" << run.output;
+    ASSERT_TRUE(run.ended) << run.problem << ":\n" << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << ":\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     // Each "expect" took its text in turn (the exit status says so); they were printed.
